The code-unit comparison option of the table is tested only through one ascending sort. Cover its effect on direct cell comparison, on the place found for a new row and on a descending sort, so that a regression in any of these shows up.

CodeUnitOrderOption fills a table with "a", "B" and "c", turns the option on in one of its two passes, sorts ascending and checks the column texts. With the option off the rows read "a,B,c", and with it on they read "B,a,c". That is the end of the check. The loop over CompareCells finishes its test without turning the option on, so a mistake in how a single comparison honours it would appear only indirectly, through the sort.

The option matters in more places than an ascending sort. A new row must land where the sort would have put it, otherwise a sorted table drifts out of order as rows arrive. I therefore ask FindSortedPosition about a new text "b" while the rows are still in ascending order. It answers the first row not below the new values. Without the option, "b" equals "B" in "a,B,c", so the position is 1. With it, both "B" and "a" are below "b" in "B,a,c", so the position is 2. One input thus separates the two orders.

I pass FindSortedPosition a CTableSortSpec built in the test, rather than storing keys on the table and adding a row. That keeps the three rows intact, so the descending sort can follow on the same table. Its results are the exact reverses, "c,B,a" and "c,a,B".

For CompareCells I reuse the Case struct and the same table once the default cases have run, because those must keep the default comparison. "ABC" against "abc" must give -1, the swapped pair 1, and identical texts 0. The numbers 10 and 9 pin down a boundary of the option: it concerns texts, and numbers go through the runtime's operators, so the answer is 1. Compared as texts, "10" would sort before "9" and the answer would be -1. I leave mixed values and searches out, since how the option affects them still has to be checked.

@@ -42,6 +42,15 @@
       {"text against number", TableText("abc"), TableInt(5), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(table->CompareCells(c.a, c.b, 0, 1, 0), c.answer) << c.name;
+  // By code unit, capitals go before small letters; numbers still compare as numbers.
+  table->SetCompareByCodeUnit(true);
+  const Case codeUnitCases[] = {
+      {"capitals before small letters", TableText("ABC"), TableText("abc"), -1},
+      {"small letters after capitals", TableText("abc"), TableText("ABC"), 1},
+      {"the same code units", TableText("abc"), TableText("abc"), 0},
+      {"numbers, not their texts", TableInt(10), TableInt(9), 1},
+  };
+  for (const Case& c : codeUnitCases) EXPECT_EQ(table->CompareCells(c.a, c.b, 0, 1, 0), c.answer) << c.name;
 }
 
 TEST_F(TableSortTest, CodeUnitOrderOption) {
@@ -50,6 +59,15 @@
     if (codeUnits) table->SetCompareByCodeUnit(true);
     ASSERT_TRUE(table->SortOnColumn(0, kSortAscending));
     EXPECT_EQ(ColumnTexts(*table, 0), codeUnits ? "B,a,c" : "a,B,c");
+    // A new "b" goes between "a" and "c" by code unit, else in front of its equal "B".
+    CTableSortSpec spec;
+    spec.tabColumns = {0};
+    spec.tabDirections = {kSortAscending};
+    std::vector<CValue> values;
+    table->ValuesFromText(u"b", values);
+    EXPECT_EQ(table->FindSortedPosition(spec, values), codeUnits ? 2 : 1);
+    ASSERT_TRUE(table->SortOnColumn(0, kSortDescending));
+    EXPECT_EQ(ColumnTexts(*table, 0), codeUnits ? "c,a,B" : "c,B,a");
   }
 }
 
